Angle texts copied from a map legend or a word processor often use the typographic prime ′ (U+2032) for minutes and the double prime ″ (U+2033) for seconds. Today both readers refuse them, although "12°34'56.789''" with ASCII apostrophes is accepted, so a correct angle must be retyped.

Accept ′ wherever ' is accepted in an angle, and ″ as the closing seconds mark, also when mixed with ASCII marks. If ″ ends a text that has no minutes mark, the error should say that the minutes unit is missing. Angles accepted today must keep their values, and written angles must keep their ASCII form.

LitAngle recognises a sexagesimal text by comparing its last byte, held in dernier, with the ASCII apostrophe. The typographic prime is three bytes in UTF-8, E2 80 B2, and the double prime is E2 80 B3. The last byte of such a text is therefore 0xB2 or 0xB3, and the sexagesimal branch is never entered. The text most likely ends as UniteInconnue, which TexteVersAngle reports as "unité inconnue". That message is misleading, because the unit is present and is even the typographically correct one.

The last byte is not the only obstacle. LitSexagesimal locates the end of the minutes with reste.find('\''), so a prime in the middle of the text is also missed. In "12°34′56.789''" the final mark is ASCII, so the branch is entered. However, the first apostrophe found is then the one that remains after the seconds, and the minutes become "34′56.789". EssaieLitEntier accepts only a sign and digits, so the reader returns Entier. Both the final mark and the inner mark have to be recognised in either form.

One alternative is to replace the primes with apostrophes in a copy of the text and to leave the rest alone. I reject it because the readers are noexcept and work on a std::string_view, and nombre is a view into the text that TexteVersAngle reads after LitAngle returns. A local copy would leave that view dangling, and its allocation could throw inside a noexcept function. Recognising the marks in place keeps the views valid and allocates nothing.

For the single prime, a small helper, FinPrime, returns the length in bytes of the mark that ends a text: 1 for the apostrophe, 3 for the prime, 0 for neither. LitAngle uses it for the final mark, and LitSexagesimal uses it for the other half of a doubled mark. For the inner mark, taking std::min of the two find results gives the earlier one. It also handles absence without a special case, because npos is the largest size_t.

The double prime needs separate treatment, because one character closes the seconds on its own. With "''", LitAngle removes one apostrophe and LitSexagesimal checks that another remains. With "″", nothing remains to check once LitAngle has removed it. I therefore pass a boolean, doublePrime, which makes LitSexagesimal skip that second check. Without this flag, "12°34′56″" would be refused as SansSecondes, or "12°34'56'" would have to be accepted, and the present code refuses the latter on purpose.

The flag brings one new failure. In "12°56″" there is no minutes mark, and the branch for a missing mark reads the rest as decimal minutes. Without a guard, the 56 seconds would silently become 56 minutes. I return a new code, SansMinutes, before that reading, and TexteVersAngle turns it into a message in the same style as the ones for degrees and seconds. Reading the text as zero minutes would be more lenient, but the ASCII spelling "12°56''" is refused too, since nothing is left after its first apostrophe, and the two spellings should agree.

With "12°34′56.789″", the present test on dernier fails and no angle is read. Under the new code LitAngle removes three bytes and passes "12°34′56.789" with doublePrime true. The minutes are 34, the seconds are 56.789, and the result is 12.582441… degrees converted to radians, the same as for "12°34'56.789''". With "-12°30′", the sign is removed first and the rest is read as 12 + 30/60, so the angle is -12.5 degrees. The existing handling of the sign covers the new marks without any change.

Mixed forms come at no extra cost, and I see no reason to refuse them. "12°34′56''" works, and so does "12°34'56″", or even two single primes in place of "''". Angles accepted today cannot change value. A text with a prime in it is not accepted at present, since neither number reader allows those bytes, and a text without one follows the same steps with a mark length of 1. The meridian constant "2°20'14.025''" used by the datum code therefore keeps its value. Some refused texts do get another message: "34′" now reports the missing degree sign.

I leave the ASCII double quote out. DecoupeLigne uses it to delimit tokens in record lines, so giving it a second meaning in angle texts deserves its own decision. The writers keep producing ASCII apostrophes, because whatever reads those texts back probably expects them. The description at the top of the file says that the form is chosen from the last byte, which stops being true, so it has to be reworded.

Tests should compare each prime form with its ASCII twin for exact equality, in both the minutes and the seconds forms, with a negative angle and with mixed marks. They should also pin that "12°56″" raises ErreurConversion with the minutes message, that EssaieTexteVersAngle returns false for it and leaves radians untouched, and that "12°34′56′" is still refused for its missing seconds mark.

@@ -1,6 +1,7 @@
 /*
  * Converts angles between radians and their text forms, and splits data-file records into tokens.
- * LitAngle picks the form from the text's last byte and hands sexagesimal text to LitSexagesimal.
+ * LitAngle picks the form from the unit mark that ends the text and hands sexagesimal text, with
+ * ASCII apostrophes or typographic primes, to LitSexagesimal.
  * Both return a TDefautAngle code and leave in `nombre` the part that failed, so TexteVersAngle
  * can raise the number readers' own messages while EssaieTexteVersAngle only tests the code.
  * Writing goes to degrees through EnDegres; the DMS and DM forms then round once to an integer
@@ -23,6 +24,10 @@
 
 // The degree sign U+00B0 in UTF-8.
 constexpr std::string_view kDegre = "\xC2\xB0";
+// The prime U+2032 and the double prime U+2033 in UTF-8. They are read like "'" and "''" but never
+// written.
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
 
 // Marked noreturn so that the switch in TexteVersAngle needs no break after each call.
 [[noreturn]] void EchecAngle(const char* raison) {
@@ -36,11 +41,28 @@
 
 // Why an angle text cannot be read. Entier and Reel: the number quoted by
 // the number readers' messages is `nombre`.
-enum class TDefautAngle { Aucun, Vide, UniteInconnue, SansDegres, SansSecondes, Entier, Reel };
-
-// Sexagesimal text without its leading "-" and final apostrophe:
-// "12°34'56.789'" or "12°34.567", read into degrees.
-TDefautAngle LitSexagesimal(std::string_view texte, double& degres,
+enum class TDefautAngle {
+  Aucun,
+  Vide,
+  UniteInconnue,
+  SansDegres,
+  SansMinutes,
+  SansSecondes,
+  Entier,
+  Reel
+};
+
+// Length in bytes of the "'" or "′" that ends `texte`, 0 when it ends with neither.
+size_t FinPrime(std::string_view texte) {
+  if (FinitPar(texte, "'")) return 1;
+  return FinitPar(texte, kPrime) ? kPrime.size() : 0;
+}
+
+// Sexagesimal text without its leading "-" and final mark:
+// "12°34'56.789'" or "12°34.567", read into degrees. `doublePrime` tells that
+// the mark removed was "″", which closes the seconds by itself: the text is
+// then "12°34′56.789".
+TDefautAngle LitSexagesimal(std::string_view texte, bool doublePrime, double& degres,
                             std::string_view& nombre) noexcept {
   // The first two-byte UTF-8 degree sign splits whole degrees from the rest.
   const size_t degre = texte.find(kDegre);
@@ -50,9 +72,12 @@
   // Whole degrees must be a signed 32-bit integer. "12.5°30'" fails here with `nombre` = "12.5".
   if (!EssaieLitEntier(nombre, entiers)) return TDefautAngle::Entier;
   std::string_view reste = texte.substr(degre + kDegre.size());
-  const size_t apostrophe = reste.find('\'');
+  // The earlier of the two marks; npos, the largest size_t, only when both are absent.
+  const size_t apostrophe = std::min(reste.find('\''), reste.find(kPrime));
   double reel = 0;
   if (apostrophe == std::string_view::npos) {
+    // "12°56″": the number is in seconds and must not be read as minutes.
+    if (doublePrime) return TDefautAngle::SansMinutes;
     nombre = reste;
     if (!EssaieLitReel(nombre, reel)) return TDefautAngle::Reel;
     // Minutes with a fraction, the DM form: "12°34.567" gives 12 + 34.567/60 = 12.576116…
@@ -62,11 +87,15 @@
   int32_t minutes = 0;
   nombre = reste.substr(0, apostrophe);
   if (!EssaieLitEntier(nombre, minutes)) return TDefautAngle::Entier;
-  reste = reste.substr(apostrophe + 1);
+  const size_t marque = reste[apostrophe] == '\'' ? 1 : kPrime.size();
+  reste = reste.substr(apostrophe + marque);
   // The caller removed only the last apostrophe of the final "''", so the seconds must still end
-  // with one. "12°34'56'" arrives as "12°34'56" and is refused here.
-  if (reste.empty() || reste.back() != '\'') return TDefautAngle::SansSecondes;
-  reste.remove_suffix(1);
+  // with one. "12°34'56'" arrives as "12°34'56" and is refused here. A "″" was removed whole.
+  if (!doublePrime) {
+    const size_t fin = FinPrime(reste);
+    if (fin == 0) return TDefautAngle::SansSecondes;
+    reste.remove_suffix(fin);
+  }
   nombre = reste;
   if (!EssaieLitReel(nombre, reel)) return TDefautAngle::Reel;
   // "12°34'56.789'" gives 12 + 34/60 + 56.789/3600 = 12.582441…
@@ -80,7 +109,9 @@
   if (texte.empty()) return TDefautAngle::Vide;
   const char dernier = texte.back();
   double valeur = 0;
-  if (dernier == '\'') {
+  const bool doublePrime = FinitPar(texte, kDoublePrime);
+  const size_t marque = doublePrime ? kDoublePrime.size() : FinPrime(texte);
+  if (marque != 0) {
     bool negatif = false;
     // The sign is taken off and applied to the whole angle. Otherwise "-12°30'" would be read as
     // -12 + 0.5 instead of -12.5.
@@ -88,8 +119,8 @@
       negatif = true;
       texte.remove_prefix(1);
     }
-    texte.remove_suffix(1);
-    const TDefautAngle defaut = LitSexagesimal(texte, valeur, nombre);
+    texte.remove_suffix(marque);
+    const TDefautAngle defaut = LitSexagesimal(texte, doublePrime, valeur, nombre);
     if (defaut != TDefautAngle::Aucun) return defaut;
     radians = negatif ? -(valeur * DegresVersRadians) : valeur * DegresVersRadians;
     return TDefautAngle::Aucun;
@@ -169,6 +200,7 @@
     case TDefautAngle::Vide: EchecAngle("texte vide");
     case TDefautAngle::UniteInconnue: EchecAngle("unité inconnue");
     case TDefautAngle::SansDegres: EchecAngle("l'unité des degrés ° n'a pas été trouvée");
+    case TDefautAngle::SansMinutes: EchecAngle("l'unité des minutes ' n'a pas été trouvée");
     case TDefautAngle::SansSecondes: EchecAngle("l'unité des secondes '' n'a pas été trouvée");
     // The same text already failed EssaieLitEntier, so LitEntier throws with its own message. The
     // assertion below is reached only if it does not.
